The random-corpus check in the top-k test compares the pruned search only with the dense search. Both collect their hits through the same library code, so a mistake in ranking, ties or zero sums there would give the same wrong answer twice and still pass. Both searches should be held to an expected result that does not depend on the library's search code, with scores still compared exactly. The dense search should get the same random check under candidate lists, and the fixed candidate-list case should also check that the scratch buffer is left zeroed.

The random test takes its expected value from Dense and its actual value from Pruned, then requires equal documents and equal scores. That proves agreement, not correctness. In the library, DenseTopK and TopK both push their hits through TopHits, which decides what counts as a hit, which hit is evicted and how the result is sorted. A mistake there changes want and got in the same way, so the comparison still holds.

The file comment says that fixed cases pin down tie order, negative and zero sums, and k of zero, so the shared rules are not untested. Those cases are hand-written, though, and a fault in the heap that needs more hits or a particular order of arrival could slip past them. The random corpora are where such a fault should show up, and at present they cannot show it when it affects both searches alike.

The remedy is a reference that I compute in the test from by_document, the raw term and weight lists, instead of from the postings. It sums each document's score, drops a sum of zero, sorts everything that is left and only then cuts to k. I call it Expected. It borrows the Hit and QueryTerm structs from the library, but none of its search code. Starting from the documents also means that an error in building the postings cannot hide in the reference.

I considered keeping Dense as the reference and adding more fixed cases. That would leave the random comparison as blind as it is now, and each new case would cover only the fault I had thought of. A full sort is slower than a heap, but a round has fewer than 300 documents and a query has at most five terms, so the cost is small.

The scores must match bit for bit, so the order of additions matters. Expected walks the query terms in their given order and adds term.weight * w in the type Weight, which is the order that the library documents for both searches. A term that the query repeats is added once per occurrence. Equal scores must come out in document order. The hits are gathered by ascending document and std::stable_sort compares only the score, so ties need no further rule.

A small example shows the difference. Take three documents that hold term 0 with weights 1, 1 and 2, a query of term 0 with weight 1, and k of 2. Expected sums 1, 1 and 2, sorts to documents 2, 0, 1 and cuts to 2, 0. Suppose the shared code wrongly kept the later of two tied documents. Dense and Pruned would then both return 2, 1. The present comparison finds them equal and passes, whereas a comparison of each with 2, 0 fails for both.

Candidate lists have a related gap. Dense always passes nullptr to DenseTopK, so the random test never filters. I give Dense an optional candidates pointer that defaults to nullptr, which leaves the existing calls as they are. Expected takes the same pointer and skips documents that are not in the list. It uses std::binary_search, which is valid because the list is ascending, as DenseTopK itself requires.

The fixed candidate case has its own weakness. It calls DenseTopK directly with its own scores vector and never looks at that vector afterwards. If the filtered search left 3.0 in the slot of document 0, the first call would still return documents 1 and 2, and the second call, with an empty list, would read no score at all. Both expectations would pass. Once the case goes through Dense, the loop there that expects every slot to be zero covers both calls. The expected documents stay the same, and the comment about nullptr has to say that it is now the default in Dense.

For the random lists I take every third document, starting at i % 3, instead of drawing them from rng. Drawing them would shift every later number and so change the corpora and queries that the two seeds produce. With i of 1 and seven documents, the list is 1 and 4. With no documents the list is empty but not null, so that edge gets exercised too. A k of zero and an empty query need no special branch: the first cuts the reference to nothing, and the second makes every sum zero, so every document is dropped.

Each of the three results is compared with its own expectation, and the failure message names the search as well as the round and the query. That matters because a mismatch in dense alone points to a different place than a mismatch in both. The document lists are asserted first, so indexing the scores afterwards is safe, and the scores keep exact equality with no tolerance. The file comment and the comment above the random test both describe mere agreement, so they have to describe the new reference. Only <algorithm> is needed as a further include, for the sort and the binary search.

@@ -3,13 +3,14 @@
  * a caller's scratch buffer, and a pruned one that uses bounds per term from BoundsOf. Corpus
  * turns (term, weight) lists per document into the postings arrays that View exposes, and Dense
  * and Pruned run the two searches on them. Fixed cases pin down tie order, negative and zero sums,
- * k of zero and candidate lists. Random corpora then require both searches to give the same hits
- * and scores.
+ * k of zero and candidate lists. Random corpora then hold both searches, the dense one also under
+ * a candidate list, to hits and scores worked out from the documents alone.
  */
 #include "kit/top_k.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,12 +46,35 @@
   }
 };
 
+// What a search must find, worked out from the documents with none of the library's search code:
+// each score is summed in query order, zero sums are dropped, and the rest is sorted in full before
+// the cut to k. A non-null candidates list, ascending, leaves out every document not in it.
+template <typename Weight, typename Index>
+std::vector<Hit<Weight>> Expected(const std::vector<std::vector<std::pair<int, Weight>>>& by_document,
+                                  const std::vector<QueryTerm<Weight, Index>>& q, size_t k,
+                                  const std::vector<int64_t>* candidates) {
+  std::vector<Hit<Weight>> hits;
+  for (size_t d = 0; d < by_document.size(); ++d) {
+    const auto doc = static_cast<int64_t>(d);
+    if (candidates != nullptr && !std::binary_search(candidates->begin(), candidates->end(), doc)) continue;
+    Weight score = 0;
+    for (const auto& term : q)
+      for (const auto& [t, w] : by_document[d])
+        if (static_cast<Index>(t) == term.term) score += term.weight * w;
+    if (score != Weight(0)) hits.push_back({score, doc});
+  }
+  // Stable, so equal scores stay in document order.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
+
 template <typename Weight, typename Index>
 std::vector<Hit<Weight>> Dense(const Corpus<Weight, Index>& c, const std::vector<QueryTerm<Weight, Index>>& q,
-                               size_t k) {
+                               size_t k, const std::vector<int64_t>* candidates = nullptr) {
   // One scratch slot per document, zeroed before the search.
   std::vector<Weight> scores(static_cast<size_t>(c.documents), Weight(0));
-  auto hits = DenseTopK(c.View(), q.data(), q.size(), k, nullptr, scores.data());
+  auto hits = DenseTopK(c.View(), q.data(), q.size(), k, candidates, scores.data());
   for (Weight s : scores) EXPECT_EQ(s, Weight(0));  // left clean for the next query
   return hits;
 }
@@ -105,15 +129,14 @@
 TEST(TopKTest, CandidatesRestrictTheDenseSearch) {
   const Small c(1, {{{0, 3.0f}}, {{0, 2.0f}}, {{0, 1.0f}}, {}});
   const Query q = {{0, 1.0f}};
-  std::vector<float> scores(4, 0.0f);
-  // An empty list is not nullptr: it allows no document, while nullptr, as in Dense, searches them
-  // all.
+  // An empty list is not nullptr: it allows no document, while nullptr, the default in Dense,
+  // searches them all.
   const std::vector<int64_t> candidates = {1, 2, 3}, none;
-  const auto hits = DenseTopK(c.View(), q.data(), q.size(), 5, &candidates, scores.data());
+  const auto hits = Dense(c, q, 5, &candidates);
   // Doc 0 scores highest but is not a candidate, and doc 3 has no postings, so only 1 and 2 come
   // back.
   EXPECT_EQ(DocsOf(hits), (std::vector<int64_t>{1, 2}));
-  EXPECT_TRUE(DenseTopK(c.View(), q.data(), q.size(), 5, &none, scores.data()).empty());
+  EXPECT_TRUE(Dense(c, q, 5, &none).empty());
 }
 
 TEST(TopKTest, CursorSeekFindsTheFirstEntryAtOrPast) {
@@ -128,7 +151,8 @@
   }
 }
 
-// Pruned and dense agree hit for hit, scores bit for bit, on random corpora
+// Pruned and dense, the latter also under a candidate list, match Expected
+// hit for hit, scores bit for bit, on random corpora
 // with few distinct weights (many ties), negative weights and repeated terms.
 template <typename Weight, typename Index>
 void AgreeOnRandomCorpora(uint32_t seed) {
@@ -149,11 +173,23 @@
       for (int j = 0; j < length; ++j)
         q.push_back({static_cast<Index>(rng() % terms), static_cast<Weight>(static_cast<int>(rng() % 9) - 2) / 7});
       const size_t k = rng() % 12;
-      const auto want = Dense(c, q, k);
-      const auto got = Pruned(c, q, k);
-      ASSERT_EQ(DocsOf(got), DocsOf(want)) << "round " << round << " query " << i;
+      // Every third document, from a start that shifts with the query.
+      std::vector<int64_t> candidates;
+      for (int d = i % 3; d < documents; d += 3) candidates.push_back(d);
+      const auto want = Expected(by_document, q, k, nullptr);
+      const auto want_filtered = Expected(by_document, q, k, &candidates);
+      const auto dense = Dense(c, q, k);
+      const auto pruned = Pruned(c, q, k);
+      const auto filtered = Dense(c, q, k, &candidates);
+      ASSERT_EQ(DocsOf(dense), DocsOf(want)) << "dense, round " << round << " query " << i;
+      ASSERT_EQ(DocsOf(pruned), DocsOf(want)) << "pruned, round " << round << " query " << i;
+      ASSERT_EQ(DocsOf(filtered), DocsOf(want_filtered)) << "filtered, round " << round << " query " << i;
       // Scores must be exactly equal, with no tolerance.
-      for (size_t h = 0; h < got.size(); ++h) EXPECT_EQ(got[h].score, want[h].score);
+      for (size_t h = 0; h < want.size(); ++h) {
+        EXPECT_EQ(dense[h].score, want[h].score);
+        EXPECT_EQ(pruned[h].score, want[h].score);
+      }
+      for (size_t h = 0; h < want_filtered.size(); ++h) EXPECT_EQ(filtered[h].score, want_filtered[h].score);
     }
   }
 }
